The colour tests leave parts of what SorvColor.h promises unchecked. Nothing tests IsSystemColor, a plain value with a stray high byte, a translucent colour being packed, or a system code that the palette lookup does not know. A mistake there would paint a wrong colour while the tests still pass. Please cover these cases, along with system colours following the palette given to each call, inversion applied twice, and inversion of the remaining named system colours. A failing plain colour case should be identifiable by name and stored value. Keep the existing checks.

The header behind these tests makes several promises about a TColor. A high byte of $FF marks a system colour, any other nonzero high byte is ignored when painting, unknown system codes give the Window role, and ColorFromQColor drops alpha. The present ColorToQColor tests touch only part of that. They read two plain values, pack one opaque colour and look up three palette roles.

The plain value test is the weakest spot. Both values it reads, 0x0073A0FF and 0x00FFEAFF, have a high byte of zero. An implementation that treated every nonzero high byte as a system colour would therefore pass, although it would send 0x1273A0FF to the palette instead of giving red 255, green 160 and blue 115. The comment beside the inversion cases already says that other high bytes are dropped, but that is checked for InvertColor and not for painting.

The value 0xFE00000F is the sharpest form of the same question. It differs from clBtnFace, which is 0xFF00000F, in a single bit of the high byte. By the header's rule it is a plain colour with red 15 and nothing else, so it should paint as QColor(15, 0, 0) and IsSystemColor should return false for it. A mask that is slightly too loose would turn it into the button face, and no present check would notice.

Packing has a similar hole. The only check is ColorFromQColor(QColor(255, 128, 0)), and that colour is opaque. A version that multiplied the channels by alpha would still give 0x000080FF there. With alpha 64 the same colour must again give 0x000080FF, whereas the multiplying version would give roughly 0x00002040. Packing each colour once opaque and once with alpha 64 separates the two behaviours.

I want the plain values in a table, because each one can then be checked in both directions. A row holds a name, the stored value and the painted colour. One test reads the stored value and compares it with the painted colour, and the other packs the painted colour and compares it with the three low bytes of the stored value. The mask in the second test is needed because the two rows with a nonzero high byte cannot come back whole, since the high byte is lost on the way to a QColor.

The table needs its own fixture class. GoogleTest requires the suite name given to TEST_P to be a fixture class, and the system colour tests stay as ordinary TESTs under ColorToQColorTest. So the plain cases go under PlainColorTest, and the three existing plain checks become its first three rows. The value 0x000080FF, which today is only packed, is now read as well, and the other two are now packed too.

I considered simply adding more EXPECT_EQ lines to the existing plain test. That would be shorter, but gtest has no readable printer for QColor, so a failing comparison probably shows raw bytes. With a named row, the test name and the printed parameter say which colour failed. TCaseName already turns a Name member into a valid test name, so the table can reuse it without new support code.

The new cases should print their stored value in the same form as the inversion cases, which is a dollar sign and eight padded hex digits. Today that format string sits inside the PrintTo for TInvertCase, with both values in one snprintf call. I move the formatting of a single value into a small helper, and both PrintTo functions use it. The text for an inversion case stays the same: the first one still prints as $00ECFFFB -> $00130004.

The system colour test gets one more role and one more lookup. Window is set to QColor(10, 11, 12), which differs from the other three colours in the test, and the code 0xFF0000EE must give that colour. The header gives names to five codes and $EE is not among them, so this exercises the documented fallback. If the code were read as a plain value instead, the result would be red 238, and the check would fail.

A separate test covers the palette argument. It sets Button to one colour, looks up clBtnFace, changes Button and looks it up again. The present test makes a single pass with one palette, so an implementation that remembered the first answer could pass it. The second lookup must give QColor(9, 8, 7), which pins down that the result belongs to the palette of that call.

I deliberately do not state which palette roles clHighlightText and clWindow map to. The header's description gives the role for button face, highlight and window text, and leaves the rest to an ellipsis. HighlightedText is a likely guess for the first, but clWindow could reasonably be Base or Window, so those expectations would have to be checked against the implementation first. What is certain is that both are system codes, so IsSystemColor must return true for them, and the new test asserts that for the five named constants.

For inversion, the existing table gains the three named system codes it lacks. The codes for window text, highlight text and window, 0xFF000008, 0xFF00000E and 0xFF000005, give 0x00FFFFF7, 0x00FFFFF1 and 0x00FFFFFA. These follow from complementing the low bytes and clearing the high one. They document that each named system colour is inverted as a code, and I place them before the last row so that the worked example in the comment still describes the last case.

Applying InvertColor twice is a useful property to state over the same table. For 0x12345678 the first call gives 0x00CBA987 and the second gives 0x00345678, so the low bytes return and the high byte does not. For a system code this means that inverting twice does not restore the system colour: 0xFF00000F ends as 0x0000000F, a very dark red. That is easy to overlook, so a test name that mentions only the low bytes is worth having.

The opening comment also has to change, because it says that the parameterised cases drive InvertColor and the glyph checks, and plain colours now join them. No production code changes, and the expected values come from the header's contract or from arithmetic on the inputs. The assumption I lean on most is the fallback to Window for unknown codes, which the header states outright. If that check ever fails, either the lookup or the header's wording is wrong, and both are worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour values are turned into display colours and back, and that the built-in
- * check-box bitmaps have the agreed look. Parameterised cases drive InvertColor and the glyph
- * checks, and each case has a PrintTo so that a failure names it. The ColorToQColor tests build
- * their own QPalette, so the result of a system colour depends only on the palette that is passed
- * in.
+ * check-box bitmaps have the agreed look. Parameterised cases drive InvertColor, the plain colour
+ * values and the glyph checks, and each case has a PrintTo so that a failure names it. The
+ * ColorToQColor tests build their own QPalette, so the result of a system colour depends only on
+ * the palette that is passed in.
  */
 #include "ui/SorvColor.h"
 
@@ -20,6 +20,13 @@
 namespace kds {
 namespace {
 
+// Writes one stored colour value as "$" and eight hex digits; shared by the PrintTo functions.
+void PrintStored(TColor Color, std::ostream* Os) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "$%08X", unsigned(Color));
+    *Os << Buf;
+}
+
 struct TInvertCase {
     TColor In;
     TColor Out;
@@ -27,15 +34,19 @@
 // Prints both values as eight padded hex digits, so a failing case reads like a stored colour
 // value rather than a decimal number.
 void PrintTo(const TInvertCase& C, std::ostream* Os) {
-    char Buf[48];
-    std::snprintf(Buf, sizeof Buf, "$%08X -> $%08X", unsigned(C.In), unsigned(C.Out));
-    *Os << Buf;
+    PrintStored(C.In, Os);
+    *Os << " -> ";
+    PrintStored(C.Out, Os);
 }
 
 class InvertColorTest : public ::testing::TestWithParam<TInvertCase> {};
 
 TEST_P(InvertColorTest, ComplementsTheLowBytesAndClearsTheHighByte) {
     EXPECT_EQ(InvertColor(GetParam().In), GetParam().Out);
+}
+
+TEST_P(InvertColorTest, RestoresOnlyTheLowBytesWhenAppliedTwice) {
+    EXPECT_EQ(InvertColor(InvertColor(GetParam().In)), GetParam().In & 0x00FFFFFFu);
 }
 
 // Worked example for the last case: the high byte 0x12 is dropped, and the low bytes 0x345678 are
@@ -47,16 +58,53 @@
                       TInvertCase{0x00E7F9CE, 0x00180631}, // even rows
                       TInvertCase{0xFF00000F, 0x00FFFFF0}, // button face: the code, not the colour
                       TInvertCase{0xFF00000D, 0x00FFFFF2}, // highlight
+                      TInvertCase{0xFF00000E, 0x00FFFFF1}, // highlight text
+                      TInvertCase{0xFF000008, 0x00FFFFF7}, // window text
+                      TInvertCase{0xFF000005, 0x00FFFFFA}, // window
                       TInvertCase{0x00000000, 0x00FFFFFF}, TInvertCase{0x00FFFFFF, 0x00000000},
                       TInvertCase{0x12345678, 0x00CBA987})); // any other high byte is dropped too
 
-TEST(ColorToQColorTest, ReadsPlainValuesAsBlueGreenRed) {
-    const QPalette Pal;
-    // The low byte is red, so 0x0073A0FF gives red 0xFF = 255, green 0xA0 = 160 and blue 0x73 =
-    // 115. ColorFromQColor packs in the same order, so (255, 128, 0) gives 0x000080FF.
-    EXPECT_EQ(ColorToQColor(0x0073A0FF, Pal), QColor(255, 160, 115));
-    EXPECT_EQ(ColorToQColor(0x00FFEAFF, Pal), QColor(255, 234, 255));
-    EXPECT_EQ(ColorFromQColor(QColor(255, 128, 0)), 0x000080FFu);
+struct TPlainCase {
+    const char* Name;
+    TColor Stored;
+    QColor Painted;
+};
+void PrintTo(const TPlainCase& C, std::ostream* Os) {
+    *Os << C.Name << " ";
+    PrintStored(C.Stored, Os);
+}
+
+class PlainColorTest : public ::testing::TestWithParam<TPlainCase> {};
+
+TEST_P(PlainColorTest, ReadsTheLowBytesAsBlueGreenRed) {
+    EXPECT_FALSE(IsSystemColor(GetParam().Stored));
+    EXPECT_EQ(ColorToQColor(GetParam().Stored, QPalette()), GetParam().Painted);
+}
+
+TEST_P(PlainColorTest, PacksBackWithoutHighByteOrAlpha) {
+    const TColor LowBytes = GetParam().Stored & 0x00FFFFFFu;
+    QColor Painted = GetParam().Painted;
+    EXPECT_EQ(ColorFromQColor(Painted), LowBytes);
+    Painted.setAlpha(64);
+    EXPECT_EQ(ColorFromQColor(Painted), LowBytes);
+}
+
+// The low byte is red, so 0x0073A0FF gives red 0xFF = 255, green 0xA0 = 160 and blue 0x73 = 115.
+// ColorFromQColor packs in the same order, so (255, 128, 0) gives 0x000080FF.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, PlainColorTest,
+    ::testing::Values(TPlainCase{"Salmon", 0x0073A0FF, QColor(255, 160, 115)},
+                      TPlainCase{"PalePink", 0x00FFEAFF, QColor(255, 234, 255)},
+                      TPlainCase{"Orange", 0x000080FF, QColor(255, 128, 0)},
+                      TPlainCase{"Blue", 0x00FF0000, QColor(0, 0, 255)},
+                      TPlainCase{"OtherHighByte", 0x1273A0FF, QColor(255, 160, 115)},
+                      // one bit away from the button face code
+                      TPlainCase{"AlmostSystem", 0xFE00000F, QColor(15, 0, 0)}),
+    test::TCaseName{});
+
+TEST(IsSystemColorTest, AcceptsTheNamedSystemColours) {
+    for (TColor Code : {clWindowText, clHighlight, clHighlightText, clBtnFace, clWindow})
+        EXPECT_TRUE(IsSystemColor(Code)) << Code;
 }
 
 TEST(ColorToQColorTest, LooksSystemColoursUpInThePaletteWhenPainting) {
@@ -66,9 +114,20 @@
     Pal.setColor(QPalette::Button, QColor(1, 2, 3));
     Pal.setColor(QPalette::Highlight, QColor(4, 5, 6));
     Pal.setColor(QPalette::WindowText, QColor(7, 8, 9));
+    Pal.setColor(QPalette::Window, QColor(10, 11, 12));
     EXPECT_EQ(ColorToQColor(clBtnFace, Pal), QColor(1, 2, 3));
     EXPECT_EQ(ColorToQColor(clHighlight, Pal), QColor(4, 5, 6));
     EXPECT_EQ(ColorToQColor(clWindowText, Pal), QColor(7, 8, 9));
+    // An unknown system code gives the Window role, not the red that its low byte would mean.
+    EXPECT_EQ(ColorToQColor(0xFF0000EE, Pal), QColor(10, 11, 12));
+}
+
+TEST(ColorToQColorTest, FollowsThePaletteOfEachCall) {
+    QPalette Pal;
+    Pal.setColor(QPalette::Button, QColor(1, 2, 3));
+    EXPECT_EQ(ColorToQColor(clBtnFace, Pal), QColor(1, 2, 3));
+    Pal.setColor(QPalette::Button, QColor(9, 8, 7));
+    EXPECT_EQ(ColorToQColor(clBtnFace, Pal), QColor(9, 8, 7));
 }
 
 // The check glyphs are built into the program from the repository's bitmaps.
